The install and package tests compare only the names of the files they find, apart from running the installed programs and looking for one header in one manual page. The manual pages, completion, desktop entry and metainfo are validated from copies in the sources or the build folder, so an install rule or package that carries an empty or wrong file still passes. Tie what the install and the Debian package deliver to those validated copies, make sure the packaged programs run, and cover installing over an older install, so that the tests vouch for what users actually receive.

The install test runs `cmake --install` into an empty temporary prefix, collects the relative path of each file it finds there and compares that set with `expectedFiles()`. It then runs each program with `--version` and decompresses `veltrace-cli.1.gz` to look for `.TH VELTRACE-CLI 1`. Beyond that one header and the version lines, nothing examines what the installed files contain. The package test has the same limit where it compares `files` with `expected`, because both are sets of paths.

The contents are examined elsewhere, but on other copies. `manText` reads a page from `packaging/man` below the build folder. The completion is read from `data/completion` below `VELTRACE_SOURCE_DIR`, both when its words are checked and when bash sources it. The desktop test validates the entry in the sources and the metainfo in the build folder. Each of these checks is useful, yet no line states that the installed file is the one that was checked.

Suppose an install rule picks up an empty file and installs it as `share/bash-completion/completions/veltrace-cli`. Under the present lines, that path is in `installed` and in `expectedFiles()`, so the sets are equal and the test passes. The documents test passes as well, because it reads the good copy in the sources. The user gets no completion. With the new lines, `expectInstalledTree` reads the installed file, finds it empty and fails with its path in the message.

A second example is a rule that compresses the `veltrace-cli` page into `veltrace-ecusim.1.gz`. Today the name is right and only the other page is decompressed, so nothing fails. In the new form the decompressed text of `veltrace-ecusim.1.gz` is compared with `manSource("veltrace-ecusim")`. The two texts differ, and the message names both paths.

The natural fix is to let the list of expected files also say which copy each file must match. `TInstalledFile` therefore holds the path below the prefix and the path of the checked copy, and `expectedFiles()` is derived from that list, so the names cannot drift from the contents. The programs and icons have no checked copy that I can name with confidence, so their second field is empty. For those files I only require that something is in them, and the programs are run besides.

The paths of the checked copies should have one definition. If the comparison spelled them out again, someone could later move the validated file and leave the comparison pointing at the former place. I define `completionSource`, `desktopSource`, `metainfoSource` and `manSource` near the top and make the documents and desktop tests read through them. The resulting strings are the same as the ones built in place today, so those tests go on reading the same files.

An alternative is to point the documents and desktop tests at a fresh install instead of the sources. That would close the gap too, but each of those tests would then have to run an install first, and a broken install rule would make them fail for reasons that have nothing to do with documentation. Comparing bytes once in the install and package tests keeps the failures apart and costs only a few small reads.

Manual pages need one special step, because they are installed compressed while the checked copy is plain text. `installedText` runs `gzip -dc` on any path with the extension `.gz` and reads everything else directly. It also expects exit code 0 from gzip, which the present lines do not ask for. Comparing decompressed text rather than compressed bytes is deliberate, since a gzip header may carry a time stamp that says nothing about the page.

The comparison has a trap in `readFile`, which the file's helpers use for both sides. If a checked copy were missing and read as an empty string, an empty installed file would compare equal to it. `expectInstalledTree` therefore expects the installed text to be non-empty before it compares. If the installed text is non-empty and equals the checked copy, the checked copy cannot be empty either. I compare with `EXPECT_TRUE` and `==`, so a mismatch prints two paths rather than two whole files.

For the package I keep the listing check and add an unpack with `dpkg-deb -x` into a second temporary folder. The paths in `expected` start with `./usr/`, so the folder to check is `usr` below the unpacked root, and the same two helpers apply there. This also runs the packaged programs, which the listing cannot do. They should start just as the installed ones do, because cpack probably goes through the same install rules.

I prefer to keep this in the existing package test. A separate test would have to build the package again, and sharing one package through a suite-level fixture helps only when the tests run in one process. If ctest starts each test by itself, which I still have to check, the fixture would pack once per test. One unpack at the end of the listing check is far cheaper.

The other uncovered situation is an upgrade. The present test always starts from an empty `TTempDir`, while a user who installs a newer build often does so over the previous one. The new test installs once, remembers the text of every file outside `bin/`, overwrites each of them with a line such as `older share/bash-completion/completions/veltrace-cli`, and installs again. Each file must then hold its remembered text, which covers the icons too, and the whole tree must pass the normal checks.

Time stamps matter there. CMake treats a destination file as up to date when its time matches the source, so the test must not depend on how recently the build ran. I take the time the first install gave the file and set the overwritten file to one hour before it. I leave the programs intact, because CMake may inspect the run path of an existing binary before it replaces it, and a text file in that place would test CMake rather than our rules.

The new install test rewrites the install manifest just as the present one does, so it also declares `TManifestKept` first. It should run under whatever serialisation the present install test has, which is worth confirming in the ctest setup. What has to stay pinned is the exact file set, the version output with the display variables unset, and the `.TH VELTRACE-CLI 1` header. All three remain, and the first two now hold for the unpacked package and for the repeated install as well.

@@ -1,12 +1,16 @@
 // The install rules and the Debian package, run for real: `cmake --install` into a temporary
 // prefix, `cpack -G DEB` into a temporary folder, and the files they carry (manual pages, bash
-// completion, desktop entry, metainfo) checked against the programs they describe.
+// completion, desktop entry, metainfo) checked against the programs they describe. Those checks
+// read the copies in the sources and the build folder; the install and package tests compare what
+// the user gets with the same copies.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +26,13 @@
 constexpr int slowMs = 150000;  // packaging compresses and runs dpkg-shlibdeps
 const std::string appId = VELTRACE_APP_ID;
 const std::string buildDir = VELTRACE_BUILD_DIR;
+
+// The copies of the installed files whose contents the Documents and Desktop tests check. The
+// install and package tests compare with the same paths, so both always mean the same file.
+const std::string completionSource = std::string(VELTRACE_SOURCE_DIR) + "/data/completion/veltrace-cli";
+const std::string desktopSource = std::string(VELTRACE_SOURCE_DIR) + "/data/" + appId + ".desktop";
+const std::string metainfoSource = buildDir + "/packaging/" + appId + ".metainfo.xml";
+std::string manSource(const std::string& page) { return buildDir + "/packaging/man/" + page + ".1"; }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -41,19 +52,42 @@
 // Exit code, standard output and standard error joined, for failure messages.
 std::string describe(const TProgramResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err; }
 
-// What the install puts below its prefix, relative to it.
-std::set<std::string> expectedFiles() {
+// The programs the install brings; the app only in a build with the app.
+std::vector<std::string> programs() {
+    std::vector<std::string> names{"veltrace-cli", "veltrace-ecusim"};
+    if (VELTRACE_WITH_APP) names.push_back("veltrace");
+    return names;
+}
+
+// A file the install puts below its prefix.
+struct TInstalledFile {
+    std::string path;     // relative to the prefix
+    std::string checked;  // the copy whose contents other tests check; empty: there is none
+};
+std::vector<TInstalledFile> installedFiles() {
     // The programs, their manual pages and the completion are always expected; the app's files
     // only in a build with the app.
-    std::set<std::string> files{"bin/veltrace-cli", "bin/veltrace-ecusim", "share/man/man1/veltrace-cli.1.gz",
-                                "share/man/man1/veltrace-ecusim.1.gz",
-                                "share/bash-completion/completions/veltrace-cli"};
-    if (VELTRACE_WITH_APP)
-        files.insert({"bin/veltrace", "share/man/man1/veltrace.1.gz", "share/applications/" + appId + ".desktop",
-                      "share/metainfo/" + appId + ".metainfo.xml", "share/icons/hicolor/48x48/apps/veltrace.png",
-                      "share/icons/hicolor/128x128/apps/veltrace.png",
-                      "share/icons/hicolor/scalable/apps/veltrace.svg"});
+    std::vector<TInstalledFile> files;
+    for (const std::string& program : programs()) {
+        files.push_back({"bin/" + program, ""});
+        files.push_back({"share/man/man1/" + program + ".1.gz", manSource(program)});
+    }
+    files.push_back({"share/bash-completion/completions/veltrace-cli", completionSource});
+    if (VELTRACE_WITH_APP) {
+        files.push_back({"share/applications/" + appId + ".desktop", desktopSource});
+        files.push_back({"share/metainfo/" + appId + ".metainfo.xml", metainfoSource});
+        files.push_back({"share/icons/hicolor/48x48/apps/veltrace.png", ""});
+        files.push_back({"share/icons/hicolor/128x128/apps/veltrace.png", ""});
+        files.push_back({"share/icons/hicolor/scalable/apps/veltrace.svg", ""});
+    }
     return files;
+}
+
+// The paths alone, for comparing with what a folder or a package holds.
+std::set<std::string> expectedFiles() {
+    std::set<std::string> paths;
+    for (const TInstalledFile& f : installedFiles()) paths.insert(f.path);
+    return paths;
 }
 
 // The options a help text names ("--baud", "-o"), and the command words of a COMMANDS list.
@@ -78,7 +112,7 @@
 
 // A manual page's source as the reader sees its words: "\-" is "-", font changes go.
 std::string manText(const std::string& page) {
-    std::string text = readFile(buildDir + "/packaging/man/" + page + ".1");
+    std::string text = readFile(manSource(page));
     // Drops \fB, \fI, \fR and \fP, then turns "\-" into "-", so "\fB\-\-baud\fR" reads "--baud".
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
@@ -116,35 +150,97 @@
     const std::string old;
 };
 
+// Runs this build's install rules into `prefix`.
+TProgramResult installInto(const std::string& prefix) {
+    return runProgram({VELTRACE_CMAKE, "--install", buildDir, "--prefix", prefix}, slowMs);
+}
+
+// What an installed file holds for its reader: a manual page is decompressed, all else is as is.
+std::string installedText(const std::string& path) {
+    if (fs::path(path).extension() != ".gz") return readFile(path);
+    const TProgramResult page = runTool({"gzip", "-dc", path});
+    EXPECT_EQ(page.exitCode, 0) << path << ": " << describe(page);
+    return page.out;
+}
+
+// The tree below `root` (an install prefix, or a package's usr/) has the expected files only, and
+// each one with a checked copy holds the same as that copy.
+void expectInstalledTree(const std::string& root) {
+    std::set<std::string> installed;
+    // Every file below the root is collected, so the comparison catches extra files as well as
+    // missing ones.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory()) installed.insert(fs::relative(e.path(), root).string());
+    EXPECT_EQ(installed, expectedFiles());
+
+    for (const TInstalledFile& f : installedFiles()) {
+        const std::string text = installedText(root + "/" + f.path);
+        // readFile gives an empty string for a missing file too, so two empty texts must not
+        // pass as equal.
+        EXPECT_FALSE(text.empty()) << f.path << " is empty or missing";
+        if (f.checked.empty()) continue;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(text == readFile(f.checked)) << f.path << " differs from " << f.checked;
+    }
+}
+
+// The programs below `root` run from there, the app too without a display.
+void expectProgramsRun(const std::string& root) {
+    const std::string version = std::string(" ") + VELTRACE_PROJECT_VERSION + "\n";
+    for (const std::string& program : programs()) {
+        // The display variables are unset, so the app must answer --version without a display.
+        const TProgramResult r = runProgram(
+            {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+             root + "/bin/" + program, "--version"});
+        EXPECT_EQ(r.exitCode, 0) << program << ": " << describe(r);
+        EXPECT_EQ(r.out, program + version) << program;
+    }
+}
+
 TEST(Install, IntoAPrefixGivesTheProgramsAndTheirFilesOnly) {
     // Declared first so it is destroyed last, after the temporary prefix.
     TManifestKept manifest;
     TTempDir prefix;
-    const TProgramResult install = runProgram({VELTRACE_CMAKE, "--install", buildDir, "--prefix", prefix.path}, slowMs);
+    const TProgramResult install = installInto(prefix.path);
     ASSERT_EQ(install.exitCode, 0) << describe(install);
 
-    std::set<std::string> installed;
-    // Every file below the prefix is collected, so the comparison catches extra files as well as
-    // missing ones.
-    for (const auto& e : fs::recursive_directory_iterator(prefix.path))
-        if (!e.is_directory()) installed.insert(fs::relative(e.path(), prefix.path).string());
-    EXPECT_EQ(installed, expectedFiles());
-
-    // The installed programs run from there, the app too without a display.
-    const std::string version = std::string(" ") + VELTRACE_PROJECT_VERSION + "\n";
-    std::vector<std::string> programs{"veltrace-cli", "veltrace-ecusim"};
-    if (VELTRACE_WITH_APP) programs.push_back("veltrace");
-    for (const std::string& program : programs) {
-        // The display variables are unset, so the app must answer --version without a display.
-        const TProgramResult r = runProgram(
-            {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-             prefix.path + "/bin/" + program, "--version"});
-        EXPECT_EQ(r.exitCode, 0) << program << ": " << describe(r);
-        EXPECT_EQ(r.out, program + version) << program;
-    }
-    // The page is decompressed to standard output and must carry its .TH header.
-    const TProgramResult page = runTool({"gzip", "-dc", prefix.path + "/share/man/man1/veltrace-cli.1.gz"});
-    EXPECT_NE(page.out.find(".TH VELTRACE-CLI 1"), std::string::npos) << describe(page);
+    expectInstalledTree(prefix.path);
+    expectProgramsRun(prefix.path);
+    // The decompressed page must carry its .TH header.
+    const std::string page = installedText(prefix.path + "/share/man/man1/veltrace-cli.1.gz");
+    EXPECT_NE(page.find(".TH VELTRACE-CLI 1"), std::string::npos) << page;
+}
+
+// A newer build installed where an older one already is, as a user who upgrades does.
+TEST(Install, OverAnOlderInstallReplacesItsFiles) {
+    TManifestKept manifest;
+    TTempDir prefix;
+    const TProgramResult first = installInto(prefix.path);
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+
+    // Every file but the programs becomes an older one; what it held is kept for comparison,
+    // since the icons have no checked copy.
+    std::map<std::string, std::string> texts;
+    for (const TInstalledFile& f : installedFiles()) {
+        if (f.path.rfind("bin/", 0) == 0) continue;
+        const std::string path = prefix.path + "/" + f.path;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        texts[f.path] = installedText(path);
+        const auto installedAt = fs::last_write_time(path);
+        const std::string older = "older " + f.path + "\n";
+        std::ofstream(path, std::ios::binary) << older;
+        ASSERT_EQ(readFile(path), older);
+        // cmake takes a file with its source's time for up to date, so the older file gets an
+        // older time, however fresh the build is.
+        fs::last_write_time(path, installedAt - std::chrono::hours(1));
+    }
+
+    const TProgramResult second = installInto(prefix.path);
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
+    for (const auto& [path, text] : texts)
+        EXPECT_TRUE(installedText(prefix.path + "/" + path) == text) << path << " was not replaced";
+    expectInstalledTree(prefix.path);
+    expectProgramsRun(prefix.path);
 }
 
 TEST(Package, TheDebHasTheInstalledFilesAndItsControlFields) {
@@ -180,6 +276,14 @@
     // The install paths, placed below ./usr/ as in the package.
     for (const auto& f : expectedFiles()) expected.insert("./usr/" + f);
     EXPECT_EQ(files, expected);
+
+    // Unpacked, the package holds below usr/ what an install puts below its prefix, and its
+    // programs run.
+    TTempDir unpacked;
+    const TProgramResult unpack = runTool({"dpkg-deb", "-x", deb, unpacked.path}, slowMs);
+    ASSERT_EQ(unpack.exitCode, 0) << describe(unpack);
+    expectInstalledTree(unpacked.path + "/usr");
+    expectProgramsRun(unpacked.path + "/usr");
 
     // Each field comes back with its trailing newline, as the comparisons below expect.
     const auto field = [&](const std::string& name) {
@@ -223,7 +327,7 @@
     ASSERT_TRUE(options.count("--baud") && options.count("--store") && options.count("-o"));
 
     const std::string cliPage = manText("veltrace-cli");
-    const std::string completion = readFile(std::string(VELTRACE_SOURCE_DIR) + "/data/completion/veltrace-cli");
+    const std::string completion = readFile(completionSource);
     for (const std::string& word : commands) {
         EXPECT_TRUE(hasWord(cliPage, word)) << word << " in the manual page";
         EXPECT_TRUE(hasWord(completion, word)) << word << " in the completion";
@@ -282,8 +386,7 @@
              {"veltrace-cli ports --o", "--open "},
              {"veltrace-cli restore backup.txt ", " "},  // one file only
          }) {
-        std::vector<std::string> argv{"/bin/bash", "-c", script, "bash", library,
-                                      std::string(VELTRACE_SOURCE_DIR) + "/data/completion/veltrace-cli"};
+        std::vector<std::string> argv{"/bin/bash", "-c", script, "bash", library, completionSource};
         std::istringstream words(c.line);
         // Words are split on whitespace, so a trailing space is added back to the last argument
         // for the script to see.
@@ -295,24 +398,22 @@
 }
 
 TEST(Desktop, EntryAndMetainfoValidateAndNameEachOther) {
-    const std::string entry = std::string(VELTRACE_SOURCE_DIR) + "/data/" + appId + ".desktop";
     // The validator must exit 0 and print nothing at all, so warnings fail too.
-    const TProgramResult desktop = runTool({"desktop-file-validate", entry});
+    const TProgramResult desktop = runTool({"desktop-file-validate", desktopSource});
     EXPECT_EQ(desktop.exitCode, 0) << describe(desktop);
     EXPECT_EQ(desktop.out + desktop.err, "");
 
-    const std::string metainfoPath = buildDir + "/packaging/" + appId + ".metainfo.xml";
-    const TProgramResult appstream = runTool({"appstreamcli", "validate", "--no-net", metainfoPath}, slowMs);
+    const TProgramResult appstream = runTool({"appstreamcli", "validate", "--no-net", metainfoSource}, slowMs);
     EXPECT_EQ(appstream.exitCode, 0) << describe(appstream);
     // No output line may start with "E: " or "W: ".
     EXPECT_FALSE(std::regex_search(appstream.out, std::regex("(^|\n)[EW]: "))) << appstream.out;
 
-    const std::string metainfo = readFile(metainfoPath);
+    const std::string metainfo = readFile(metainfoSource);
     // The metainfo, built into the build folder, must name the desktop entry and a release of this
     // version; the entry in the sources must name the icon.
     EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + appId + ".desktop</launchable>"), std::string::npos);
     EXPECT_NE(metainfo.find(std::string("<release version=\"") + VELTRACE_PROJECT_VERSION + "\""), std::string::npos);
-    EXPECT_NE(readFile(entry).find("\nIcon=veltrace\n"), std::string::npos);
+    EXPECT_NE(readFile(desktopSource).find("\nIcon=veltrace\n"), std::string::npos);
 }
 
 }  // namespace
